The stated cases for the memo check undo after a join and after an overwrite Tab, but they never redo anything. The other edits made here, a key typed over a selection and a Delete after an overwrite Tab, are never undone. No case undoes an edit in a wrapped paragraph either, although its rows are cut again. Please cover these so that undo and redo must each give back the exact text and caret: typing, Backspace, Delete and a deleted selection in wrapped text, and the edits the existing cases already make. Keep every present check.

The comment at the top of these tests promises undo that gives back the exact text and caret of its entry. Two tests keep that promise, one for a join of two lines and one for an overwrite Tab followed by a letter. Both stop once the undo is done. A redo that put the letter in the wrong column, or left the caret at its old place, would pass all of this.

The editor has Redo and CanRedo next to Undo and CanUndo, and an undo entry carries both a before place and an after place. Undo is therefore half of a pair. The before place is pinned in two cases and the after place in none, so the tests need to go forward again as well as back.

The second gap is that some edits are made and never undone. The typed-key test replaces a selection in insert mode and in overwrite mode, and then only looks at the text, the caret, the ended selection and the anchor of the next selection. The test of the overwrite Tab with a selection deletes "g" and also ends on a selection check. Both have a real undo history at that point, and it costs little to use it.

The third gap is wrapped text. Undo entries hold text coordinates, a column in a paragraph and the paragraph, because the rows are cut again after an edit. That conversion is where an off-by-one would hide, so a wrapped paragraph deserves its own cases. Stored row and column are the wrong thing to compare there, since the end of one row and the start of the next are two carets for one place in the text.

So I want one string that describes the state in text coordinates. State joins the rows with Unwrapped from the fixture header, puts "|" between lines, and adds the caret as TextPos reports it. For the joined-lines test it reads "cd  |ef@0,1" after the undo. A mismatch then shows text and caret in one message, and the same form serves wrapped and unwrapped text.

The common check is ExpectUndoRedo. It takes the state that must come back, records the present state, undoes until CanUndo is false, compares, redoes until CanRedo is false, and compares again. It first asserts that the two states differ, because a key that did nothing would otherwise pass. Both loops are bounded by UndoLimit, so a list that never runs out ends in a failed check and not in a hang.

I deliberately undo the whole list there and do not count steps. Replacing a selection by a typed key probably makes two entries, one for the deletion and one for the letter, but it could as well be a group. The user-visible promise is the state at either end, and a step count would tie the test to a detail that nothing here states. The Tab test is different, since its comment already says the Tab and the letter are separate steps, so there I check each step by itself.

For edits inside a wrapped paragraph I take "ab cd ef gh ij" at margin 6 and the offsets 1, 4, 7, 10 and 13. Each of them is the middle of a two-letter word, so no row can start there, however the blanks at a cut are assigned. The character before the caret is always a letter too, which keeps any special treatment of blanks by Backspace out of the picture. At each offset I type "X", press Backspace and press Delete, each on a fresh text.

At offset 4, for example, typing gives "ab cXd ef gh ij@5,0", Backspace gives "ab d ef gh ij@3,0" and Delete gives "ab c ef gh ij@4,0". Undo must return "ab cd ef gh ij@4,0" in all three cases, and redo must return the edited state again. None of these results ends in a blank, so trimming at a paragraph's end does not interfere.

A selection that crosses a row boundary needs its own case, because its deletion takes text from more than one row. Holding Shift and pressing Right from the start to offset 7 selects "ab cd e", and Delete leaves "f gh ij@0,0". After the undo I expect "ab cd ef gh ij@7,0", since the caret stood at the end of the selection before the Delete. I start at the paragraph's beginning because the existing Shift+Right case already selects from there.

In the two selection tests the new check has to come last. Their final Shift+Right is there to catch an anchor left behind by the old selection, and an undo in front of it would change what that check means. That key also moves the caret, so I clear the selection and set the caret back to column 1 or column 6 first. The recorded state is then the one the edit itself left. In overwrite mode the typed key therefore goes from "Xdefghij@1,0" back to "abcdefghij@2,0" and forward again.

The join test needs more care, because its first line ends in two blanks. A caret that leaves a line may take such blanks with it, so I do not claim whether the joined text contains them. I record the joined state before the undo and require redo to reproduce it, and then undo a second time. That second undo matters, because the blanks have to come back after a redo as well as after the original Backspace.

For the Tab followed by a letter, the present lines end at "abcdefghij" with the caret at 2. Between the two undos I redo the letter alone, which must give "abcdefXhij@7,0", and undo it again. After both undos nothing may be left to undo. Redo then moves the caret only, giving "abcdefghij@6,0", and the next redo gives "abcdefXhij@7,0" with nothing left to redo. The first redo is the interesting one, because its entry changes no text and a redo that ignored its after place would be silent today.

All existing expectations stay as they are, and no test is renamed. The opening comment and the description of the helper struct get the matching words, so that the next reader knows that State speaks in text coordinates while Caret speaks in rows. What remains an assumption is that undoing a deleted selection puts the caret at the selection's end. That follows from the before place in the entry, and the new cases now state it.

@@ -1,5 +1,6 @@
 // Stated cases: Right and Shift+Right across wrapped rows, an overwrite Tab ending the
-// selection, and undo giving back the exact text and caret of its entry.
+// selection, and undo and redo giving back the exact text and caret of their entries, in
+// wrapped paragraphs too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // The tests on wrapped rows call Wrap and Focus, place the caret, and then measure progress with
 // ParagraphOffset or compare the row and column reached. Overwrite mode is entered with the Insert
 // key, which toggles, so a test has to know the mode it starts from.
+// The tests on undo and redo compare State, which gives text and caret as the user wrote the text:
+// Caret names a row, and the rows of a wrapped line are cut again after each edit.
 struct StatedMemo : memotest::MemoTest {
     void Wrap(const std::string& text, int margin)
     {
@@ -36,6 +39,30 @@
         return off;
     }
     std::string Caret() const { return std::to_string(memo->CurX()) + "," + std::to_string(memo->CurY()); }
+    // The lines joined by "|", each with its wrapped rows joined, then "@" and the caret's column
+    // and line in that text: "cd  |ef@0,1".
+    std::string State() const
+    {
+        std::string out;
+        int n = 0;
+        for (const std::string& line : memotest::Unwrapped(*memo)) out += (n++ ? "|" : "") + line;
+        const TPoint at = memo->TextPos(memo->CurX(), memo->CurY());
+        return out + "@" + std::to_string(at.X) + "," + std::to_string(at.Y);
+    }
+    // Undoes every entry, which must give the state before, and redoes them all, which must give
+    // the present state again. How many entries an edit makes is left open.
+    void ExpectUndoRedo(const std::string& before)
+    {
+        const std::string after = State();
+        ASSERT_NE(after, before) << "no edit to undo";
+        // The list holds no more entries than its limit, so the loops end in any case.
+        for (int i = 0; i < memo->UndoLimit() && memo->CanUndo(); ++i) memo->Undo();
+        EXPECT_FALSE(memo->CanUndo());
+        EXPECT_EQ(State(), before);
+        for (int i = 0; i < memo->UndoLimit() && memo->CanRedo(); ++i) memo->Redo();
+        EXPECT_FALSE(memo->CanRedo());
+        EXPECT_EQ(State(), after);
+    }
 };
 
 }  // namespace
@@ -91,6 +118,53 @@
     EXPECT_EQ(Caret(), std::to_string(row0 - 1) + ",0");
 }
 
+TEST_F(StatedMemo, EditsInAWrappedParagraphAreUndoneAndRedone)
+{
+    struct Case {
+        Word key;  // 0: an "X" is typed
+        std::string edited;
+        int caret;
+    };
+    const std::string text = "ab cd ef gh ij";
+    // Each offset is the middle of a word, so no row starts there wherever the rows are cut.
+    for (int at : {1, 4, 7, 10, 13}) {
+        const Case cases[] = {
+            {0, std::string(text).insert(std::size_t(at), "X"), at + 1},
+            {VK_BACK, std::string(text).erase(std::size_t(at - 1), 1), at - 1},
+            {VK_DELETE, std::string(text).erase(std::size_t(at), 1), at},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", to give " + k.edited);
+            Wrap(text, 6);
+            Focus();
+            const TPoint p = memo->StoredPos(at, 0);
+            memo->SetCursor(p.X, p.Y);
+            const std::string before = State();
+            ASSERT_EQ(before, text + "@" + std::to_string(at) + ",0");
+            if (k.key)
+                Key(k.key);
+            else
+                Type("X");
+            EXPECT_EQ(State(), k.edited + "@" + std::to_string(k.caret) + ",0");
+            ExpectUndoRedo(before);
+        }
+    }
+}
+
+TEST_F(StatedMemo, ASelectionDeletedAcrossWrappedRowsIsUndoneAndRedone)
+{
+    Wrap("ab cd ef gh ij", 6);
+    Focus();
+    memo->SetCursor(0, 0);
+    // Offset 7 is inside "ef", which does not fit in the first row.
+    for (int i = 0; i < 40 && ParagraphOffset() < 7; ++i) Key(VK_RIGHT, ssShift);
+    ASSERT_GT(memo->CurY(), 0);
+    ASSERT_EQ(memo->SelText(), "ab cd e");
+    Key(VK_DELETE);
+    EXPECT_EQ(State(), "f gh ij@0,0");
+    ExpectUndoRedo("ab cd ef gh ij@7,0");
+}
+
 TEST_F(StatedMemo, OverwriteTabInsideTheTextEndsTheSelection)
 {
     SetText({"abcdefghij"});
@@ -111,6 +185,10 @@
     EXPECT_EQ(Caret(), "6,0");
     Key(VK_RIGHT, ssShift);
     EXPECT_EQ(memo->SelText(), "h");
+    // Back to the caret that Delete left; undo then passes the Delete and the Tab.
+    memo->ClearSelection();
+    memo->SetCursor(6, 0);
+    ExpectUndoRedo("abcdefghij@2,0");
 }
 
 TEST_F(StatedMemo, TypedKeysEndAHeldSelectionInBothModes)
@@ -140,6 +218,11 @@
         // of 2.
         Key(VK_RIGHT, ssShift);
         EXPECT_EQ(memo->SelLength(), 1);
+        // Back to the caret that the typed key left. Undo gives back the selected letters and, in
+        // overwrite mode, the "c" typed over, with the caret where the selection ended.
+        memo->ClearSelection();
+        memo->SetCursor(1, 0);
+        ExpectUndoRedo("abcdefghij@2,0");
         if (memo->Overwrite()) Key(VK_INSERT);
     }
 }
@@ -153,9 +236,16 @@
     memo->SetCursor(0, 1);
     Key(VK_BACK);
     ASSERT_EQ(memo->Lines()->Count(), 1);
+    const std::string joined = State();
     memo->Undo();
     EXPECT_EQ(Text(), "cd  |ef");
     EXPECT_EQ(Caret(), "0,1");
+    // Redo joins the lines as the key did, and the blanks come back a second time.
+    ASSERT_TRUE(memo->CanRedo());
+    memo->Redo();
+    EXPECT_EQ(State(), joined);
+    memo->Undo();
+    EXPECT_EQ(State(), "cd  |ef@0,1");
 }
 
 TEST_F(StatedMemo, UndoOfAnOverwriteTabPutsTheCaretWhereItWas)
@@ -173,7 +263,20 @@
     memo->Undo();
     EXPECT_EQ(Text(), "abcdefghij");
     EXPECT_EQ(Caret(), "6,0");
+    // The letter alone, redone and undone while the Tab stands.
+    memo->Redo();
+    EXPECT_EQ(State(), "abcdefXhij@7,0");
+    memo->Undo();
+    EXPECT_EQ(State(), "abcdefghij@6,0");
     memo->Undo();
     EXPECT_EQ(Text(), "abcdefghij");
     EXPECT_EQ(Caret(), "2,0");
-}
+    EXPECT_FALSE(memo->CanUndo());
+    // Forward again in the same two steps: the Tab moves only the caret, then "X" replaces "g".
+    memo->Redo();
+    EXPECT_EQ(State(), "abcdefghij@6,0");
+    ASSERT_TRUE(memo->CanRedo());
+    memo->Redo();
+    EXPECT_EQ(State(), "abcdefXhij@7,0");
+    EXPECT_FALSE(memo->CanRedo());
+}
